When a recording's clock is set back, a later stretch of pictures can run from before an earlier stretch to after it, with none of its own pictures falling inside the earlier one's time. The schedule then treats the later stretch as unbroken. If play passes over a picture just before that point, it goes on past the whole earlier stretch, which is not shown at its moment. Play should return to the picture due in time instead, forward and backward. Building the schedule should also stop sorting picture by picture, since the kept pictures already come in rising pieces.

Build numbers stretches so that GoesOn can tell whether the picture file order offers may stand in for the one due in time. GoesOn accepts a picture that has the same number as the due one and lies at it or beyond it in the direction of play. That is only safe if nothing else is scheduled between pictures that share a number, and the present numbering does not guarantee this.

The number goes up in two cases: at the start of each stretch, and at the first kept picture after a left-out one, through afterLeftOut. The second case is meant to mark the place where an earlier stretch cuts into this one. It notices the cut only if some picture of the later stretch actually falls inside the taken span and Holds reports it.

A short earlier stretch can fit entirely between two neighbouring pictures of the later one. Take recorded times in file order of 1000, 1040, 920, 960, 1080, 1120, all timed, and assume that AreNear accepts 960 and 1080 as neighbours. The first stretch takes 1000 to 1040. The second is 920, 960, 1080, 1120, and Holds is false for all four, so all four get stretch number 2.

With startAbsMs at 0 and pictures of one group, suppose 920 is shown and 960 is passed over, so that file order offers 1080. The due entry is 960, in stretch 2, and 1080 is also in stretch 2 and not earlier, so GoesOn returns true. Next answers Go, and 1000 and 1040 are skipped. Backward from 1120 it is the same: 1080 is due, 960 is offered, and 960 is accepted.

If nothing is passed over, the present code behaves correctly. At 960 the due entry is 1000, whose number differs from that of 1080, so play jumps. The fault therefore needs both a straddled span and a passed-over picture, but GoesOn exists precisely to allow passed-over pictures, so this is a normal situation for it.

The cut has to be decided from the spans and not from the left-out pictures. For two consecutive kept pictures of a stretch, the question is whether any taken span starts after the first and before the second. Neither time is held by a span, so a span starting between them must also end between them. One upper_bound on the map answers this, and I add it to CTakenSpans as AnyBetween.

This question also covers the case that afterLeftOut handles today. If a picture between two kept ones is left out, the span holding it cannot reach back to the earlier kept picture, or that one would have been held too. So the span starts between the two, and AnyBetween is true. One rule replaces the flag and the std::exchange, and a stretch whose pictures are all left out simply opens no run.

I call the resulting pieces runs, because a stretch is still what file order gives, while a run is what survives of it in one piece. The stretch field of Entry keeps its name and now holds the run's number. GoesOn compares it only for equality, so it does not matter that the numbers come out differently from before. In the example, 920 and 960 form run 2, and 1080 and 1120 form run 3.

With the new numbers, offering 1080 while 960 is due makes GoesOn false, and Next answers with a Jump to 960. From 960 the due picture is 1000, so it jumps again, and the earlier stretch gets its turn. Backward, offering 960 while 1080 is due gives a Jump to 1080. Follows gives the same verdict as Next, so PlayEngine, which asks Follows in the backward direction, also sees false there. This is the only difference in answers that a caller would notice.

An alternative is to leave the numbering alone and have GoesOn scan the entries from the due one to the offered one for a foreign number. That would also be correct, but it repeats work on each question during play and leaves the number meaning less than it appears to. Fixing the numbering once in Build keeps GoesOn as small as it is.

The new numbering gives a second benefit. No taken span touches a run, the pictures of earlier stretches all lie inside taken spans, and runs of one stretch follow each other in time. So no two runs overlap, and within a run the times rise strictly. Ordering the runs by their first time therefore orders all pictures, and stable_sort over an index per picture is no longer needed. When the runs are already in order, which is probably the usual recording, the list built in file order is the final one and nothing is copied.

The Active flag has to keep its meaning: true when something is left out or when time order differs from file order. Because runs are disjoint and rising, the entries are in order exactly when the runs are, so is_sorted over the runs gives the same verdict as is_sorted over the old index list. First times of runs are distinct, so plain std::sort is enough. m_firstMs is still read before the reordering, since it must be the first kept picture in file order.

I move the search for the end of a stretch into a small function that returns the end index together with the first and last times. It keeps the rule that untimed pictures stay inside without moving the last time. The span passed to taken.Add now ends at the last timed picture instead of reading whatever picture stands at end - 1. A damaged picture carries the time of the one before it, so the span should be the same, but it no longer depends on that convention.

A test should build the six-picture recording above and check that Next at 920, offered 1080, jumps to 960, that Next at 1120 backward, offered 960, jumps to 1080, and that Follows is false for both. Another should add a picture at 1020 between 960 and 1080, which is left out, and expect the same cut. A third should use a plainly rising recording, expect Active to be false, and confirm that offering a picture beyond the due one still answers Go. The example gaps have to stay within what AreNear accepts, and the stamps must not count as damage, which still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-ordered list of pictures a play-group member shows and answers, during play,
  * which picture comes next. Build walks file order in stretches of rising, near times. It leaves
- * out pictures whose time an earlier stretch already covered, numbers the stretches, then sorts by
- * time. Due's binary search over that sorted list serves Next, Follows, PictureAt and
- * PictureNextTo. Only Next changes state, by remembering its last jump.
+ * out pictures whose time an earlier stretch already covered, cuts the rest into numbered runs that
+ * no other run overlaps in time, then puts the runs in time order. Due's binary search over that
+ * sorted list serves Next, Follows, PictureAt and PictureNextTo. Only Next changes state, by
+ * remembering its last jump.
  */
 #include "Platform/PlayModule/Engine/RunSchedule.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace PLAY_MODULE {
@@ -29,6 +30,13 @@
     {
         auto it = m_spans.upper_bound(timeMs);
         return it != m_spans.begin() && std::prev(it)->second >= timeMs;
+    }
+    // Whether a span starts after fromMs and before toMs. For two times that no span holds, such a
+    // span lies wholly between them: with {10→20}, 5 and 25 have one between them, 5 and 8 none.
+    bool AnyBetween(std::int64_t fromMs, std::int64_t toMs) const
+    {
+        const auto it = m_spans.upper_bound(fromMs);
+        return it != m_spans.end() && it->first < toMs;
     }
     void Add(std::int64_t fromMs, std::int64_t toMs)
     {
@@ -59,6 +67,45 @@
     return timeMs > beforeMs && CFrameTimeline::AreNear(beforeMs, timeMs);
 }
 
+// A stretch of file order: where it ends (the index past its last picture)
+// and the recorded times of its first and last timed pictures.
+struct Stretch {
+    std::size_t end = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+// The stretch that begins with the timed picture at begin.
+Stretch StretchFrom(const std::vector<CRecordingPictures::Picture>& all, std::size_t begin)
+{
+    Stretch stretch{begin + 1, all[begin].timeMs, all[begin].timeMs};
+    // Untimed pictures inside a stretch stay in it but never move lastMs; the first timed picture
+    // that does not follow ends the stretch.
+    for (; stretch.end < all.size(); ++stretch.end) {
+        const auto& picture = all[stretch.end];
+        if (!picture.timed)
+            continue;
+        if (!NextInStretch(stretch.lastMs, picture.timeMs))
+            break;
+        stretch.lastMs = picture.timeMs;
+    }
+    return stretch;
+}
+
+// Pictures kept from one stretch with no earlier stretch's span between
+// them: [begin, end) of the entries as made in file order. Times rise
+// within a run and no two runs overlap, so their first times order them.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t firstMs = 0;  // file time
+};
+
+bool StartsEarlier(const Run& a, const Run& b)
+{
+    return a.firstMs < b.firstMs;
+}
+
 }  // namespace
 
 CRunSchedule::CRunSchedule(const CRecordingPictures& pictures, std::int64_t startAbsMs)
@@ -67,67 +114,64 @@
 }
 
 // Walks the pictures in file order, stretch by stretch: those inside a span
-// an earlier stretch took are left out (a new stretch begins after them).
+// an earlier stretch took are left out. A new run begins with each stretch
+// and wherever such a span lies between two pictures kept, whether or not
+// it left any out; the runs are then put in time order.
 void CRunSchedule::Build(const CRecordingPictures& pictures, std::int64_t startAbsMs)
 {
     const auto& all = pictures.InFileOrder();
     CTakenSpans taken;
-    std::size_t stretch = 0;
+    std::vector<Run> runs;
     bool leftOut = false;
     for (std::size_t i = 0; i < all.size();) {
         if (!all[i].timed) {
             ++i;
             continue;
         }
-        // One stretch: [i, end).
-        std::size_t end = i + 1;
-        // Untimed pictures inside a stretch stay in [i, end) but never move lastMs; the first
-        // timed picture that does not follow ends the stretch.
-        for (std::int64_t lastMs = all[i].timeMs; end < all.size(); ++end) {
-            if (!all[end].timed)
-                continue;
-            if (!NextInStretch(lastMs, all[end].timeMs))
-                break;
-            lastMs = all[end].timeMs;
-        }
-        ++stretch;
-        // A run of left-out pictures splits the stretch: the picture kept after it takes a new
-        // stretch number, so GoesOn will not join pictures across the gap.
-        bool afterLeftOut = false;
-        for (std::size_t j = i; j < end; ++j) {
+        const Stretch stretch = StretchFrom(all, i);
+        // The last picture kept from this stretch, in recorded time as the taken spans are.
+        std::optional<std::int64_t> lastKeptMs;
+        for (std::size_t j = i; j < stretch.end; ++j) {
             const auto& picture = all[j];
             if (!picture.timed)
                 continue;
             if (taken.Holds(picture.timeMs)) {
-                leftOut = afterLeftOut = true;
+                leftOut = true;
                 continue;
             }
-            stretch += std::exchange(afterLeftOut, false) ? 1 : 0;
             // Key picture's position, offset from that key in file order, and file time; taken
             // spans stay in recorded (absolute) times.
             const FramePlace place{std::int64_t(pictures.KeyOf(picture).position),
                                    std::int64_t(j - picture.keyIndex), picture.timeMs - startAbsMs};
-            m_entries.push_back({place, stretch});
+            // A taken span between two kept pictures parts them, so that GoesOn will not join
+            // pictures across it: with 10→20 taken, 5, 8, 25, 30 make the runs 5, 8 and 25, 30.
+            if (!lastKeptMs || taken.AnyBetween(*lastKeptMs, picture.timeMs))
+                runs.push_back({m_entries.size(), m_entries.size(), place.timeMs});
+            lastKeptMs = picture.timeMs;
+            // The count of runs so far numbers the current one.
+            m_entries.push_back({place, runs.size()});
+            runs.back().end = m_entries.size();
         }
-        taken.Add(all[i].timeMs, all[end - 1].timeMs);
-        i = end;
+        taken.Add(stretch.firstMs, stretch.lastMs);
+        i = stretch.end;
     }
     // Read before sorting, so it is the first kept picture in file order, not the earliest.
     m_firstMs = m_entries.empty() ? 0 : m_entries.front().place.timeMs;
-    // Made in file order: where sorting moves them, time order leaves it.
-    std::vector<std::size_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Sorts indices rather than entries so that an unsorted index list shows that time order left
-    // file order, e.g. file times 100, 140, 60 give order [2, 0, 1].
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_entries[a].place.timeMs < m_entries[b].place.timeMs;
-    });
+    // The runs were made in file order: where their first times fall, time order leaves it, e.g.
+    // file times 100, 140, 60 make the runs 100, 140 and 60.
+    const bool inTimeOrder = std::is_sorted(runs.begin(), runs.end(), StartsEarlier);
+    m_active = leftOut || !inTimeOrder;
+    if (inTimeOrder)
+        return;
+    // Whole runs move; within each, the entries are in time order already.
+    std::sort(runs.begin(), runs.end(), StartsEarlier);
     std::vector<Entry> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t k : order)
-        sorted.push_back(m_entries[k]);
+    sorted.reserve(m_entries.size());
+    for (const Run& run : runs) {
+        sorted.insert(sorted.end(), m_entries.begin() + std::ptrdiff_t(run.begin),
+                      m_entries.begin() + std::ptrdiff_t(run.end));
+    }
     m_entries = std::move(sorted);
-    m_active = leftOut || !std::is_sorted(order.begin(), order.end());
 }
 
 // Due finds the entry next in time; End when there is none, Go when the file's next picture may
@@ -199,13 +243,13 @@
     return it != m_entries.end() && it->place.timeMs == timeMs ? &*it : nullptr;
 }
 
-// The picture file order gives is the one due, or one after it in its
-// stretch (late pictures dropped, or fast play passing some over), in its
-// group.
+// The picture file order gives is the one due, or one after it in its run
+// (late pictures dropped, or fast play passing some over), in its group. No
+// other run's picture is due between two of one run, so none is missed.
 bool CRunSchedule::GoesOn(const Entry& due, const FramePlace& next, bool backward) const
 {
-    // The file's picture must be one kept in the schedule, from the same numbered stretch as the
-    // due one.
+    // The file's picture must be one kept in the schedule, from the same numbered run as the due
+    // one.
     const Entry* entry = At(next.timeMs);
     if (!entry || entry->stretch != due.stretch)
         return false;
